The tree runner tests load each runner only once. Nothing checks what happens when a runner that already runs a tree loads another script. Please cover both outcomes. A good script must replace the running tree and release what its task held. A broken one must leave the runner idle without the earlier tree, and a later good load must start afresh. Otherwise an opponent could silently keep acting on an old tree.

Every runner in these tests is created, given one script and then stepped, so a second Load on the same runner is never exercised. BehaviourTree::Load calls Clear() before it reads the script, and its comment promises that a problem leaves the runner without a tree. The broken-tree test cannot confirm that for a reload, because its runner has no tree to lose when the load fails.

The gap matters because a plausible rewrite could slip through it. Suppose Load assigned the new tree only on success and returned early otherwise. A first load that fails would still end with HasTree() false, so the present checks would pass. After a failed reload, however, the earlier tree would keep ticking. I want one case for a successful reload and one for a failed reload, since they promise different things about the runner afterwards.

For the successful reload I use the Keep task first, because it stores an item that counts its own destruction in bot.itemsDestroyed. Two steps give the trace "k:empty", "k:held" with the counter at 0. Loading a Wait script must bring the counter to 1 before any further step, which shows that the old run ends with the load and not on some later tick. Two more steps then append "w+" and "w", so the new tree starts once and resumes, and Keep never runs again. A trace check alone would miss an old tree that stays alive without being ticked, which is why I check the counter as well.

For the failed reload a Wait script is enough. One step gives "w+". Loading a script whose only node is the unknown Fle must return false and leave HasTree() false. Three more steps and a manual Tick() must then add nothing, and that Tick() must return Status::Idle. With the early-return rewrite described above, the three steps would append "w" three times and Tick() would return Status::Running, so the case would fail clearly. Loading the good file again and stepping once must give a second "w+" and not "w", which shows that the runner recovers and that nothing of the earlier wait survives. I load without a TreeLibrary here, so no remembered result is involved. I leave the text of the error report alone, because the existing broken-tree test already pins it.

One detail limits the choice of tasks. The item that Keep stores holds a reference to the bot's counter, and the bot is probably destroyed before the world at the end of a test. Neither case may therefore finish with Keep still running, and both end on a Wait tree. Each script gets its own file name, so these cases do not overwrite each other's files in the temporary directory. No engine code has to change, because Load already behaves this way.

@@ -66,6 +66,19 @@
     EXPECT_EQ(bot.trace.back(), "w+");
 }
 
+TEST_F(TreeRunnerTest, ASecondLoadDropsTheRunningTreeAndStartsTheNewOne) {
+    auto& runner = world.CreateObject("opponent").AddComponent<Engine::BT::BehaviourTree>();
+    ASSERT_TRUE(runner.Load(Write("bt_replaced.xml", Script(R"(<Keep key="k"/>)")), Tasks(), bot));
+    Step(2);
+    EXPECT_EQ(bot.trace, (Trace{"k:empty", "k:held"}));
+    EXPECT_EQ(bot.itemsDestroyed, 0);
+    ASSERT_TRUE(runner.Load(Write("bt_replacing.xml", Script(R"(<Wait key="w"/>)")), Tasks(), bot));
+    // The item of the old run goes with its tree, during the load and not on a later tick.
+    EXPECT_EQ(bot.itemsDestroyed, 1);
+    Step(2);
+    EXPECT_EQ(bot.trace, (Trace{"k:empty", "k:held", "w+", "w"}));
+}
+
 TEST_F(TreeRunnerTest, AnOpponentWithABrokenTreeStaysIdleAndTheGameGoesOn) {
     auto& object = world.CreateObject("opponent");
     auto& runner = object.AddComponent<Engine::BT::BehaviourTree>();
@@ -88,4 +101,20 @@
     EXPECT_EQ(errors_.size(), 1u) << "nothing more is reported while the game goes on";
 }
 
+TEST_F(TreeRunnerTest, ABrokenReloadLeavesNothingOfTheEarlierTree) {
+    auto& runner = world.CreateObject("opponent").AddComponent<Engine::BT::BehaviourTree>();
+    const std::string good = Write("bt_reload_good.xml", Script(R"(<Wait key="w"/>)"));
+    ASSERT_TRUE(runner.Load(good, Tasks(), bot));
+    Step();
+    EXPECT_FALSE(runner.Load(Write("bt_reload_broken.xml", Script("<Fle/>")), Tasks(), bot));
+    EXPECT_FALSE(runner.HasTree());
+    Step(3);
+    EXPECT_EQ(runner.Tick(), Status::Idle);
+    EXPECT_EQ(bot.trace, (Trace{"w+"})) << "the earlier tree does not go on after a failed load";
+    // A good script brings the runner back, with a fresh wait instead of the old one.
+    ASSERT_TRUE(runner.Load(good, Tasks(), bot));
+    Step();
+    EXPECT_EQ(bot.trace, (Trace{"w+", "w+"}));
+}
+
 } // namespace
